In restart mode the entry is meant to wait for the operator's power cycle, without a limit of its own. Today a single stray "?" followed by line noise, or a prompt that breaks off partway, ends that wait within about half a second. Power-up noise can easily cause this, and the operator then has to start the run again. The wait should survive such false starts and still recognise a proper prompt that comes later. The bound on unattended runs must still hold across false starts. The timed tries outside restart mode should behave as they do now.

In restart mode the entry sends no request. It sets the port to 19200 bit/s, sets `ctx.Countdown` from `BoundedWait(ctx, 0)` and calls `Listen`. `BoundedWait` leaves an unlimited wait at 0, which means disarmed, when somebody is at the window. Where nobody could press Stop, it returns 120000 ms. The comment there says that the wait has no limit of its own and that a "?" arms it.

The arming is where this goes wrong. When a "?" arrives, `Listen` sets `ctx.Countdown` to 600 if it is 0 or above 600, and the earlier value is lost. If the next byte is anything other than "?", `got` is cleared but the countdown stays armed. Once no byte is queued and the countdown is below 200, `Listen` returns `Answer::None` unless `got` is exactly one "?". So one false "?" turns an open-ended wait into one of roughly 400 ms.

For the attended case, suppose the countdown is 0 and the device's supply comes up with the bytes "?" and 0x00, 150 ms apart. The "?" sets the countdown to 600, and 0x00 arrives with about 450 left and empties `got`. After about 250 ms more of silence the countdown drops below 200 and `Listen` returns `Answer::None`. The real "????????" that may follow a second later is never heard. With the new code 0x00 puts the countdown back to 0, the loop keeps listening, and the later eight characters give `Answer::LongPrompt`.

A broken-off prompt fails the same way without any noise byte. Three "?" followed by silence leave `got` as "???", which is neither the single nor the long prompt, so the result is again `Answer::None`. If the operator cycles the power again because the first attempt did not take, the program should still be listening. I therefore want both false starts, the one ended by another byte and the one ended by silence, to return to the interrupted wait.

The simplest repair would be to set the countdown to 0 again whenever a false start is recognised. That is wrong for a run nobody attends, because its 120000 ms bound would disappear at the first false "?". Calling `BoundedWait` again is no better, since each false start would then buy a fresh two minutes and a noisy line could hold an unattended jig indefinitely. The wait has to get back exactly what it had left.

So I keep the interrupted countdown when a "?" shortens it, and I charge the time spent on the false start. The spent time needs no clock of its own: the window starts at 600 and `IspTick` lowers it, so it is 600 minus the current countdown. If a "?" arrives with 90000 left and the noise byte comes with the countdown at 450, the wait resumes at 90000 - 150 = 89850. If three "?" fall silent and the countdown has reached 180, it resumes at 90000 - 420 = 89580. A saved value of 0 stays 0, because it means no limit rather than no time.

This state belongs together: the number of "?" heard, the saved remainder, and whether the countdown was shortened at all. I put it in a small class in the anonymous namespace, `PromptCollector`, and leave the loop in `Listen` to decide what a byte or a silence means. A count replaces the string, because only "?" characters are ever collected and the two accepted prompts differ only in length. The values 600, 200 and 8 also get names, since the resume arithmetic depends on the same 600 that arms the window.

The request tries share `Listen`, and I do not want to change them. Each try has its own countdown, 1800 ms plus 400 for every three attempts, and a try cut short by a false "?" is simply followed by the next request while tries remain. Making a try resume its full time would delay that request and shift timing the devices are probably used to. `Listen` therefore takes a `Wait` argument. `Wait::OneTry` drops the characters and lets the countdown run on, as today, while `Wait::ForRestart` resumes the interrupted wait.

The end of a bounded wait needs care. When a "?" arrives with 600 ms or less left, the countdown is not shortened, so there is nothing to restore. `Resume` then returns false and the silence branch returns `Answer::None`. When it was shortened, the saved value was above 600 and the countdown never falls below 1, so the restored value cannot reach 0 and be mistaken for a disarmed countdown. If it is restored below 200, the next turn of the loop without a byte finds nothing more to resume and ends. The loop also still checks `ctx.TimedOut` right after every `IspTick`, so Stop keeps working however often the wait resumes.

Genuine prompts are recognised as before. Eight "?" in a row return `Answer::LongPrompt` at once, and one "?" followed by silence returns `Answer::SinglePrompt` once the countdown falls below 200. One restart sequence gains a little time: for "?", a noise byte and another "?", the second "?" now opens a fresh 600 ms window instead of using up the first one.

The visible difference is that an attended restart entry no longer gives up by itself after a false start. It listens until a prompt comes or the operator presses Stop, which fits the purpose of the mode. A device that sent only two "?" and then stayed silent would keep an attended run waiting where it used to fail quickly. I accept that, because the mode promises that wait and the operator can restart the device again without starting over.

Tests should script the port and the clock. In restart mode, "?" then 0x00 followed later by "????????" should reach the long-prompt path, and three "?" followed by silence and then a lone "?" should give the single prompt. An unattended run fed a false start every few seconds should still end at about its 120000 ms bound, neither at the first false start nor long afterwards. A try outside restart mode that hears "?" and a noise byte should still end about 400 ms after that "?", so that the timing of the requests stays pinned.

@@ -1,8 +1,9 @@
 // Entry families 135, 140, 271 and 292. Their boot loaders come in two generations: the older
 // answers a reset with single "?" characters, the newer with "????????" and takes the key
 // exchange. The entry tries three requests in turn, listens for either prompt, and switches
-// to the firmware of the generation that answered when the program carries it.
-#include <string>
+// to the firmware of the generation that answered when the program carries it. In restart mode
+// it sends nothing and listens on through noise and broken prompts until a whole one comes.
+#include <cstdint>
 
 #include "devices/firmware_types.h"
 #include "devices/stage_types.h"
@@ -23,7 +24,17 @@
 // order of their firmware family.
 constexpr std::uint16_t kOlderGeneration = 135;
 
+// A "?" leaves the countdown at most kPromptWindowMs; a wait is over when the countdown falls
+// below kWaitOverMs, so the difference is the time in which a prompt has to be complete.
+constexpr std::uint32_t kPromptWindowMs = 600;
+constexpr std::uint32_t kWaitOverMs = 200;
+constexpr int kLongPromptLength = 8;
+
 enum class Answer { None, SinglePrompt, LongPrompt };
+
+// What a false start (a "?" that becomes no prompt) does to the wait: one try ends early, as
+// the next request follows; the wait for a restart goes on with the time it had left.
+enum class Wait { OneTry, ForRestart };
 
 void Speed(Context& ctx, std::int32_t bps) { SetLinkSpeed(ctx, *ctx.Serial, bps, 'N'); }
 
@@ -44,25 +55,65 @@
   ctx.Serial->RSclear(60);
 }
 
-// Listens for the prompts: any byte other than "?" empties what was collected; a "?" arms
-// a disarmed countdown with 600 ms, or caps a running one at 600 ms.
-Answer Listen(Context& ctx) {
-  std::string got;
+// The "?" characters heard in a row, and the countdown of the wait they interrupted.
+class PromptCollector {
+ public:
+  explicit PromptCollector(Context& ctx) : ctx_(ctx) {}
+
+  // Counts a "?"; arms a disarmed countdown with the prompt window, or caps a longer one at
+  // it, and keeps what the wait had left.
+  void Add() {
+    ++count_;
+    if (ctx_.Countdown != 0 && ctx_.Countdown <= kPromptWindowMs) return;
+    left_ = ctx_.Countdown;
+    shortened_ = true;
+    ctx_.Countdown = kPromptWindowMs;
+  }
+  // Forgets the characters; the countdown runs on.
+  void Clear() { count_ = 0; }
+  // Forgets the characters and gives the wait back what it had left, less the time spent in
+  // the prompt window (0 = without limit stays 0). False when the countdown was not shortened.
+  bool Resume() {
+    count_ = 0;
+    if (!shortened_) return false;
+    shortened_ = false;
+    ctx_.Countdown = left_ == 0 ? 0 : left_ - (kPromptWindowMs - ctx_.Countdown);
+    return true;
+  }
+  bool IsSingle() const { return count_ == 1; }
+  bool IsLong() const { return count_ == kLongPromptLength; }
+
+ private:
+  Context& ctx_;
+  int count_ = 0;
+  std::uint32_t left_ = 0;
+  bool shortened_ = false;
+};
+
+// Listens for the prompts until one is complete or the wait is over. Any byte other than "?"
+// empties what was collected.
+Answer Listen(Context& ctx, Wait wait) {
+  PromptCollector prompt(ctx);
   for (;;) {
     IspTick(ctx);
     if (ctx.TimedOut) return Answer::None;
     std::uint8_t b = 0;
     if (LinkGetByte(ctx, b)) {
-      if (b != '?') {
-        got.clear();
-        continue;
+      if (b == '?') {
+        prompt.Add();
+        if (prompt.IsLong()) return Answer::LongPrompt;
+      } else if (wait == Wait::ForRestart) {
+        prompt.Resume();
+      } else {
+        prompt.Clear();
       }
-      if (got.size() < 8) got.push_back('?');
-      if (ctx.Countdown == 0 || ctx.Countdown > 600) ctx.Countdown = 600;
-      if (got == "????????") return Answer::LongPrompt;
       continue;
     }
-    if (ctx.Countdown != 0 && ctx.Countdown < 200) return got == "?" ? Answer::SinglePrompt : Answer::None;
+    if (ctx.Countdown != 0 && ctx.Countdown < kWaitOverMs) {
+      if (prompt.IsSingle()) return Answer::SinglePrompt;
+      if (wait == Wait::OneTry || !prompt.Resume()) return Answer::None;
+      continue;
+    }
     IspIdle(ctx, kIdleSliceMs);
   }
 }
@@ -102,14 +153,15 @@
   Answer answer = Answer::None;
   if (ctx.RunState.RestartMode) {
     Speed(ctx, 19200);
-    // No limit of its own: a "?" arms it. A run nobody attends is bounded.
+    // No limit of its own: a "?" arms it only until it proves to be a prompt or a false
+    // start. A run nobody attends is bounded, false starts included.
     ctx.Countdown = BoundedWait(ctx, 0);
-    answer = Listen(ctx);
+    answer = Listen(ctx, Wait::ForRestart);
   } else {
     for (int t = 0; t < kTries && answer == Answer::None && !ctx.TimedOut; ++t) {
       SendRequest(ctx, t);
       ctx.Countdown = 1800 + 400 * static_cast<std::uint32_t>(t / 3);
-      answer = Listen(ctx);
+      answer = Listen(ctx, Wait::OneTry);
     }
   }
   if (ctx.TimedOut) return;
